The code that turns ffprobe's answer into SourceFacts looks up a stream's JSON entries by name in every helper that needs one. The cover flag of one stream is looked up again at up to three different steps, and the logic for choosing the video stream is mixed with string keys. Please restructure it so that each stream is read from JSON once, in one place, and the choice of stream and the facts work on plain typed values. For the answers ffprobe gives, the resulting facts must stay exactly as they are, because the clip writer depends on them.

Today a stream stays a QJsonObject from the moment it leaves the answer until its facts are copied out. isCover looks up disposition and attached_pic, ffmpegsChoice looks up width, height and default, chosenVideo looks up codec_type, and takeVideoFacts looks up pix_fmt, field_order and avg_frame_rate. Four helpers therefore each know a part of the JSON layout, and none of them shows what a stream consists of as a whole.

The cost shows most clearly with the cover flag. In a music file whose only video stream is a cover, attached_pic of that stream is looked up three times: in the loop that sets hasCover, inside ffmpegsChoice, and in the final condition that decides whether takeVideoFacts runs. All three go through isCover, so they agree, but each one goes back to the raw JSON for something that is already known.

The missing types matter as well. A misspelt key on a QJsonObject compiles and quietly reads as 0 or an empty string, so each additional lookup is another place for a silent mistake. The comment at the top says that the arguments ask only for the entries read here, and checking that claim currently means searching several functions for string literals. With a single reading function, the stream part of the claim can be checked against one block of code.

I introduce a small struct, ProbedStream, with one member for each thing the later steps need: isVideo, isCover, isDefault, width, height, pixelFormat, fieldOrder and frameSeconds. readStream fills it from one JSON object, and readStreams does this for the whole array. After that, ffmpegsChoice, chosenVideo and takeVideoFacts accept a ProbedStream or a list of them, and no string keys are left in their code. A misspelt member name in those steps is then a compile error.

One alternative is to keep QJsonObject and add an accessor next to isCover for each entry. That would gather the keys, but every step would still go back to the JSON, and the function signatures would still say nothing about what a stream contains. Another is to merge everything into a single loop that sets hasCover, keeps the best score and copies the facts. That is shorter, but it buries ffmpeg's selection rule in bookkeeping, whereas ffmpegsChoice currently states the rule on its own. I prefer to keep that function and only change what it receives.

I convert the rate while reading, so ProbedStream carries an optional frameSeconds rather than the text of avg_frame_rate. frameSecondsOfRate already returns an optional, so the member has the same meaning: it is empty when the rate is unusable. takeVideoFacts still assigns only when a value is present, which leaves the default of 1/24 s in SourceFacts otherwise. The rate is now also converted for streams that are not chosen, which is a little extra string work per stream and does not matter next to running a process.

Take an answer with two video streams: first a cover of 600 by 600 with attached_pic 1, then a default stream of 1920 by 1080 with yuv420p, progressive and 30000/1001. The present code scores the cover 1 and the second stream 2,073,600 plus 5,000,000, which is 7,073,600. It picks the second stream and sets hasCover and hasVideo to true, with frameSeconds at 1001/30000, about 0.0334. With the new code the scores come from members instead of lookups, but they are the same numbers, so the same stream wins and the facts match.

Now take a music file with one audio stream and one cover. The audio stream is skipped because its codec_type is not video, and the cover is chosen with score 1 because nothing else competes. hasCover is true, but the final condition rejects the cover, so hasVideo stays false, pixelFormat stays empty and frameSeconds stays at 1/24. The new condition tests video->isCover on the chosen ProbedStream and reaches the same result.

Some details have to survive the restructuring. hasCover considers every stream, not only those with codec_type video, so isCover must be read independently of isVideo, and any_of has to run over the full list. The order of the list must match the JSON array, because on a tie the earlier stream stays the pick. readStreams appends in array order, so that holds. An answer without a streams array gives an empty list, for which any_of returns false and chosenVideo returns an empty optional.

One conversion is slightly stricter than before. The present score multiplies 5,000,000 by whatever integer default holds, while isDefault is true only when that integer is 1, the same test that attached_pic already gets. For the values 0 and 1 the score is identical. ffprobe probably never prints another number for a disposition, since these are flags, so I accept the difference in return for a plain bool that reads the same way as isCover.

chosenVideo can keep returning an optional by value. A pointer into the list would save a copy, but it would tie the result to the lifetime of the list, and copying a ProbedStream is cheap because QString shares its data implicitly. The only new headers are QList and the standard algorithm header, the latter for std::ranges::any_of; the interface already uses std::stop_token, so C++20 is available. The signatures that other files use do not change, and the clip writer keeps calling probeSourceFacts as it does now.

Tests should go through sourceFactsFromProbe, since the new struct is internal. The two examples above are worth pinning. I would add two non-cover streams with equal size and equal default flags but different pixel formats, expecting the first one's format, and a chosen video with no avg_frame_rate, expecting frameSeconds of 1/24. A cover flag on a stream that is not video should still set hasCover. Each of these expectations holds for the present code too, so the same tests can confirm that the facts are preserved.

@@ -1,7 +1,8 @@
 /*
  * Turns ffprobe's JSON answer into SourceFacts. The arguments ask only for the entries read here.
- * The parser takes the format names, the duration and whether any stream is a cover, then picks
- * the video stream ffmpeg would pick and takes its pixel format, field order and frame length. A
+ * readStream turns a stream into a ProbedStream, and it alone reads a stream's JSON entries. The
+ * parser takes the format names, the duration and whether any stream is a cover, then picks the
+ * video stream ffmpeg would pick and takes its pixel format, field order and frame length. A
  * probe that fails or gives JSON that cannot be read yields default facts.
  */
 #include "SourceFacts.h"
@@ -11,31 +12,40 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+
+#include <algorithm>
 
 namespace {
 
-bool isCover(const QJsonObject& stream)
-{
-    return stream[u"disposition"][u"attached_pic"].toInt() == 1;
-}
+// One stream of ffprobe's answer. An entry that is missing there reads as
+// false, 0 or empty.
+struct ProbedStream {
+    bool isVideo = false;
+    bool isCover = false; // an attached picture, whatever the stream's kind
+    bool isDefault = false;
+    int width = 0;
+    int height = 0;
+    QString pixelFormat;
+    QString fieldOrder;
+    std::optional<double> frameSeconds; // empty without a usable rate
+};
 
 // ffmpeg takes the video stream with the most pixels, a default one first, and
 // a cover only when nothing else is there.
-int ffmpegsChoice(const QJsonObject& stream)
+int ffmpegsChoice(const ProbedStream& stream)
 {
-    if (isCover(stream))
+    if (stream.isCover)
         return 1;
-    return stream[u"width"].toInt() * stream[u"height"].toInt() +
-           5'000'000 * stream[u"disposition"][u"default"].toInt();
+    return stream.width * stream.height + (stream.isDefault ? 5'000'000 : 0);
 }
 
-std::optional<QJsonObject> chosenVideo(const QJsonArray& streams)
+std::optional<ProbedStream> chosenVideo(const QList<ProbedStream>& streams)
 {
-    std::optional<QJsonObject> chosen;
+    std::optional<ProbedStream> chosen;
     int bestScore = 0;
-    for (const QJsonValue& value : streams) {
-        const QJsonObject stream = value.toObject();
-        if (stream[u"codec_type"].toString() != u"video")
+    for (const ProbedStream& stream : streams) {
+        if (!stream.isVideo)
             continue;
         // Only a higher score replaces the pick, so on a tie the earlier stream stays; a stream
         // scoring 0 is never picked.
@@ -59,15 +69,38 @@
     return seconds / frames;
 }
 
-void takeVideoFacts(const QJsonObject& video, SourceFacts& facts)
+ProbedStream readStream(const QJsonObject& stream)
+{
+    const QJsonValue disposition = stream[u"disposition"];
+    return {
+        .isVideo = stream[u"codec_type"].toString() == u"video",
+        .isCover = disposition[u"attached_pic"].toInt() == 1,
+        .isDefault = disposition[u"default"].toInt() == 1,
+        .width = stream[u"width"].toInt(),
+        .height = stream[u"height"].toInt(),
+        .pixelFormat = stream[u"pix_fmt"].toString(),
+        .fieldOrder = stream[u"field_order"].toString(),
+        .frameSeconds = frameSecondsOfRate(stream[u"avg_frame_rate"].toString()),
+    };
+}
+
+// The streams in the answer's own order, which decides a tie in chosenVideo.
+QList<ProbedStream> readStreams(const QJsonArray& streams)
+{
+    QList<ProbedStream> read;
+    for (const QJsonValue& stream : streams)
+        read.append(readStream(stream.toObject()));
+    return read;
+}
+
+void takeVideoFacts(const ProbedStream& video, SourceFacts& facts)
 {
     facts.hasVideo = true;
-    facts.pixelFormat = video[u"pix_fmt"].toString();
-    facts.fieldOrder = video[u"field_order"].toString();
-    const std::optional<double> frame = frameSecondsOfRate(video[u"avg_frame_rate"].toString());
+    facts.pixelFormat = video.pixelFormat;
+    facts.fieldOrder = video.fieldOrder;
     // Without a usable rate, the default of 1/24 s stays.
-    if (frame)
-        facts.frameSeconds = *frame;
+    if (video.frameSeconds)
+        facts.frameSeconds = *video.frameSeconds;
 }
 
 } // namespace
@@ -89,7 +122,7 @@
 {
     const QJsonObject root = QJsonDocument::fromJson(answer).object();
     const QJsonObject format = root[u"format"].toObject();
-    const QJsonArray streams = root[u"streams"].toArray();
+    const QList<ProbedStream> streams = readStreams(root[u"streams"].toArray());
     SourceFacts facts;
     facts.formats = format[u"format_name"].toString().split(u',', Qt::SkipEmptyParts);
     bool known = false;
@@ -98,10 +131,9 @@
     const double seconds = format[u"duration"].toString().toDouble(&known);
     if (known)
         facts.seconds = seconds;
-    for (const QJsonValue& stream : streams)
-        facts.hasCover = facts.hasCover || isCover(stream.toObject());
+    facts.hasCover = std::ranges::any_of(streams, &ProbedStream::isCover);
     // When the only video is a cover, hasVideo stays false.
-    if (const std::optional<QJsonObject> video = chosenVideo(streams); video && !isCover(*video))
+    if (const std::optional<ProbedStream> video = chosenVideo(streams); video && !video->isCover)
         takeVideoFacts(*video, facts);
     return facts;
 }
